When a text contains several characters that Windows-1251 lacks, the refusal names just the first one. The user replaces it, tries again and is stopped by the next. The refusal, both for typed text and for text values, should name the different unmappable characters together, with a long list cut short after five. The wording for a single such character should stay as it is.

Both `ParseText` and `StoreTypedText` convert a text one code point at a time and return false at the first one for which `UnicodeToCp1251` gives nothing. The message quotes that one character, taken from `start` to `pos`, and the rest of the text is never examined. Someone who pastes a name with three unsuitable symbols therefore needs three attempts to learn about all of them. `StoreTypedText` serves the keys page and the number editors, so this happens in the window, and `ParseText` repeats it for text values.

I want the refusal to look ahead without changing which texts are refused. Both loops can stay as they are, because the first unmappable character still decides the outcome; only the building of `why` changes. A helper, `NotInCodePage`, receives the text from the refused character onwards, always names that character, and then scans the remainder for others that Windows-1251 lacks. Collecting the characters inside the two loops would be the alternative, but then each loop would have to carry on after a failure, and `ParseText` has other refusals whose order would become harder to follow. One helper also keeps the shared wording in one place, while `StoreTypedText` still appends its own ending about what the device stores.

For the typed text "Дом ☺ ★", the present message is "знак «☺» не входит в кодировку Windows-1251, которую хранит прибор", and «★» only comes up on the next attempt. The new message is "знаки «☺», «★» не входят в кодировку Windows-1251, которую хранит прибор". For "Дом ☺" the result is the same string as now, and so it is for "☺☺", because a repeated character is named once. In `ParseText` the same inputs give the same lists without the final clause.

A pasted sentence in a foreign script could produce a very long message, so I stop after five different characters and add "и другие" if a sixth exists. The scan skips malformed bytes, since there is no character to quote there. It also skips later control characters: every Windows-1251 byte maps to a code point and back, so `UnicodeToCp1251` has a byte for them. A control character after the first unmappable one is therefore still refused only on the next attempt. When the refused character in `StoreTypedText` is itself a control character or a malformed byte, it is quoted first, as it is today, and any unmappable characters after it now join it.

Tests should pin the exact old text for one unmappable character through both routes, the plural form for two different ones, and a repeated character being named once. They should also check that exactly five different characters give no "и другие" and that six do. In each case the store should return false and leave the image unchanged, since `why` is still the only one of the store's arguments written before `return false`.

@@ -19,6 +19,33 @@
 
 bool Printable(uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F && byte != 0x98;
+}
+
+// The most characters one refusal names; further ones are "и другие".
+constexpr int kMostNamed = 5;
+
+// The refusal of a character Windows-1251 lacks, the first of `rest`. The different ones after
+// it that the code page lacks too are named with it, so that they can be mended in one go.
+std::string NotInCodePage(std::string_view rest) {
+  size_t pos = 0;
+  NextCodePoint(rest, pos);
+  std::string names = codec::Quoted(rest.substr(0, pos));
+  int named = 1;
+  while (pos < rest.size()) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(rest, pos);
+    if (cp == kNotACodePoint || UnicodeToCp1251(cp)) continue;
+    const std::string name = codec::Quoted(rest.substr(start, pos - start));
+    if (names.find(name) != std::string::npos) continue;
+    if (named == kMostNamed) {
+      names += " и другие";
+      break;
+    }
+    names += ", " + name;
+    ++named;
+  }
+  return (named == 1 ? "знак " : "знаки ") + names + (named == 1 ? " не входит" : " не входят") +
+         " в кодировку Windows-1251";
 }
 
 // The bytes of a text value: each character one Windows-1251 byte, \xNN the byte NN. Past the
@@ -52,8 +79,7 @@
     }
     const std::optional<uint8_t> b = UnicodeToCp1251(cp);
     if (!b) {
-      why = "знак «" + std::string(text.substr(start, pos - start)) +
-            "» не входит в кодировку Windows-1251";
+      why = NotInCodePage(text.substr(start));
       return false;
     }
     typed_past_limit = typed_past_limit || static_cast<int>(bytes.size()) >= TextLimit(f);
@@ -126,8 +152,7 @@
     const std::optional<uint8_t> b =
         cp == kNotACodePoint || cp < 0x20 || cp == 0x7F ? std::nullopt : UnicodeToCp1251(cp);
     if (!b) {
-      why = "знак «" + std::string(utf8.substr(start, pos - start)) +
-            "» не входит в кодировку Windows-1251, которую хранит прибор";
+      why = NotInCodePage(utf8.substr(start)) + ", которую хранит прибор";
       return false;
     }
     bytes.push_back(static_cast<char>(*b));
